A balloon tooltip is meant to disappear when its owner is clicked or hidden, but the icon button tests only check that it goes when the pointer leaves. A regression in either of the other two cases would leave a stale balloon floating over the window without any of these tests failing. Cover a click on the button and hiding the button, each reported as its own case.

CBalloonTip documents that a balloon goes away when the pointer leaves its owner, when the owner is clicked or hidden, and after ten seconds. The icon button tests exercise the first of these with a Leave event, but they neither click nor hide a button that has its balloon up. The balloon is a separate widget that only refers to its owner through a QPointer, so I cannot assume that hiding the button also hides the balloon. The balloon probably reacts to the owner's events in its eventFilter, where one event type could be dropped without affecting the Leave case.

I want the click and the hide to be independent cases, because a failure should say which of them broke. The file already has a table-driven fixture, IconButtonAlignment, built on WithParamInterface. I follow that pattern with a BalloonDismissalCase row, which holds a name and a function that acts on the owner. The alternative is to append both actions to the existing balloon test. That would mean showing the balloon again between steps, and a failure in the click step could affect what the hide step sees. With separate rows, each case gets a fresh m_button from the fixture, and RowName gives it a readable test name.

The main trap is a check that passes for the wrong reason. CBalloonTip::Shown() returns nullptr when no balloon shows, so a test that never managed to open one would still pass its final expectation. I therefore assert before the action that Shown() is not null and that its Owner() is m_button. The button also has to be shown first, since hiding a widget that was never visible delivers no hide event.

Take the OwnerClicked row. A QHelpEvent at (20, 20) opens the balloon with the text "Play the sound", so Shown() is non-null. QTest::mouseClick then presses and releases the left button at the widget's centre, and Shown() must be nullptr. I use a whole click because the documented promise says "clicked" and does not say whether the press or the release dismisses the balloon. The OwnerHidden row starts from the same state, calls hide() on the button and expects the same nullptr. Today neither sequence is run by these tests, so a balloon that survived one of them would go unnoticed here. With the new rows, such a balloon fails the last EXPECT_EQ under the name of the action that should have removed it.

I leave the ten-second timeout out, because waiting for it in real time would slow the suite and CBalloonTip offers no public way to shorten it. The production code needs no change, since these cases only pin down behaviour it already promises. The function in each row takes a QWidget reference instead of a CIconButton, because clicking and hiding need nothing specific to the icon button. Both lambdas capture nothing, so they convert to the plain function pointer in the row.

@@ -50,6 +50,15 @@
 };
 
 class IconButtonAlignment : public IconButton, public testing::WithParamInterface<AlignmentCase>
+{};
+
+struct BalloonDismissalCase
+{
+    const char* name;
+    void (*dismiss)(QWidget& owner);
+};
+
+class IconButtonBalloonDismissal : public IconButton, public testing::WithParamInterface<BalloonDismissalCase>
 {};
 
 } // namespace
@@ -200,6 +209,29 @@
     EXPECT_EQ(CBalloonTip::Shown(), nullptr);
 }
 
+TEST_P(IconButtonBalloonDismissal, TakesTheBalloonTipAway)
+{
+    m_button.show();
+    m_button.SetBalloonTooltip();
+    m_button.SetTooltipText("Play the sound", true);
+    const QPoint at(20, 20);
+    QHelpEvent help(QEvent::ToolTip, at, m_button.mapToGlobal(at));
+    QApplication::sendEvent(&m_button, &help);
+    // Without a tip on screen first, its absence afterwards would prove nothing.
+    ASSERT_NE(CBalloonTip::Shown(), nullptr);
+    ASSERT_EQ(CBalloonTip::Shown()->Owner(), &m_button);
+
+    GetParam().dismiss(m_button);
+    EXPECT_EQ(CBalloonTip::Shown(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IconButton, IconButtonBalloonDismissal,
+    testing::Values(BalloonDismissalCase{"OwnerClicked",
+                                         [](QWidget& owner) { QTest::mouseClick(&owner, Qt::LeftButton); }},
+                    BalloonDismissalCase{"OwnerHidden", [](QWidget& owner) { owner.hide(); }}),
+    RowName());
+
 TEST_F(IconButton, HoverCursorIsSetAndCleared)
 {
     m_button.SetHoverCursor(QCursor(Qt::PointingHandCursor));
